On KDE, switching the system proxy writes the setting and then sends a D-Bus signal so that running KIO programs read it again. The signal goes out only if dbus-send is found. Some installations package that tool separately, and there the signal is silently skipped, so open programs keep their old proxy until they are restarted. Where dbus-send is missing, please send the same signals with gdbus, or with busctl if gdbus is missing too. Machines that have dbus-send should behave exactly as before, and having none of the three must still not be an error.

The KDE backend gets its signal sender from makeLinuxSystemProxy, which passes find("dbus-send") as the third constructor argument. When the search folders hold no such program, that argument is an empty string, and KdeSystemProxy::notify() returns at its isEmpty() check without sending anything. The setting has been written by then, as the comment in notify() says, so nothing fails. Running KIO programs simply do not learn of the change before their next start.

That outcome is reasonable when no tool can reach the session bus, but dbus-send is not the only one that can. gdbus comes with GLib's tools and busctl comes with systemd, and a Plasma machine without dbus-send probably has at least one of them. Both have an emit command that broadcasts a signal. I therefore want the factory to try dbus-send, then gdbus, then busctl, and to hand over the first path it finds.

The three tools take different command lines, so notify() can no longer use one fixed argument list. dbus-send takes the path, the full member name and string: for an empty string. gdbus takes --object-path and --signal, and it parses its parameters as GVariant text, so the empty string has to arrive as two single quotes, which is what quoted(QString()) returns. busctl wants --user, the interface and the signal name as separate arguments, then the signature s and a truly empty argument. Because of busctl, notify() should list only the bare signal names, and one helper should put the interface in front where a tool needs the joined form.

The helper has to know which tool it is dealing with. A fifth constructor argument or an extra member would state this most plainly, but both belong to the class declaration, and I want this to stay inside the implementation. The file name of the path is enough: QFileInfo(tool).fileName() is gdbus or busctl exactly when the factory found that program, since it searches by those names. Any other name gets the dbus-send arguments, so a caller that constructs KdeSystemProxy with a differently named dbus-send replacement gets the same arguments as today. The cost is that m_dbusSend may now hold another tool's path, and a comment in notify() should say so. Emitting through Qt's own D-Bus module would avoid the tools altogether, but it would bring in a further library for two signals.

Take a machine where /usr/bin holds kwriteconfig6, kreadconfig6 and busctl, but neither dbus-send nor gdbus. Today the third argument is empty and notify() runs no program. With the change it is /usr/bin/busctl, and the first call gets --user, emit, /KIO/Scheduler, org.kde.KIO.Scheduler, reparseSlaveConfiguration, s and an empty argument. The second call differs only in the name reparseConfiguration.

If /usr/bin also holds dbus-send, the search stops at that first name. The arguments are then --session, --type=signal, /KIO/Scheduler, org.kde.KIO.Scheduler.reparseSlaveConfiguration and string:, which is the same list in the same order as now. Both the KF5 and the KF6 signal names are still sent, one after the other.

Failures keep their present meaning. notify() discards the result of runProgram, so a sender that exits with an error, for instance because there is no session bus, does not turn a written setting into an exception. I do not fall through to the next tool when the chosen one fails at run time, because a missing bus would defeat all three and each further attempt could use up m_deadline again. With none of the tools installed, the path stays empty and notify() returns early as before.

A test can put stand-in scripts into a temporary folder and pass that folder to makeLinuxSystemProxy. It should pin down the exact arguments for gdbus alone and for busctl alone, including the quoted and the truly empty last argument. It should also check that dbus-send wins when all three exist, and that switching the proxy still succeeds when none does.

@@ -3,6 +3,7 @@
 #include "child_process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <exception>
@@ -92,6 +93,24 @@
     return keys;
 }
 
+// Arguments with which `tool` broadcasts a signal of KIO's scheduler on the session bus, carrying
+// one empty string. gdbus and busctl are told by their file names; any other is dbus-send.
+QStringList kioSignalArguments(const QString &tool, const QString &name)
+{
+    const QString path = QStringLiteral("/KIO/Scheduler");
+    const QString scheduler = QStringLiteral("org.kde.KIO.Scheduler");
+    const QString member = scheduler + QLatin1Char('.') + name;
+    const QString toolName = QFileInfo(tool).fileName();
+    if (toolName == QLatin1String("gdbus")) {
+        // Parameters are GVariant text here, so the empty string needs its quotes.
+        return {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"), path,
+                QStringLiteral("--signal"), member, quoted(QString())};
+    }
+    if (toolName == QLatin1String("busctl"))
+        return {QStringLiteral("--user"), QStringLiteral("emit"), path, scheduler, name, QStringLiteral("s"), QString()};
+    return {QStringLiteral("--session"), QStringLiteral("--type=signal"), path, member, QStringLiteral("string:")};
+}
+
 } // namespace
 
 QStringList gnomeBypass()
@@ -254,15 +273,14 @@
 
 QCoro::Task<> KdeSystemProxy::notify()
 {
+    // dbus-send, or the gdbus or busctl that stands in for it; empty when there is none.
     if (m_dbusSend.isEmpty())
         co_return;
     // Running KIO programs re-read kioslaverc on this signal (KF5 and KF6 names). The setting is
     // already written; a missing session bus only means programs see it at their next start.
-    const QStringList members{QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
-                              QStringLiteral("org.kde.KIO.Scheduler.reparseConfiguration")};
-    for (const QString &member : members) {
-        const QStringList arguments{QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                                    QStringLiteral("/KIO/Scheduler"), member, QStringLiteral("string:")};
+    const QStringList names{QStringLiteral("reparseSlaveConfiguration"), QStringLiteral("reparseConfiguration")};
+    for (const QString &name : names) {
+        const QStringList arguments = kioSignalArguments(m_dbusSend, name);
         co_await runProgram(m_dbusSend, arguments, m_deadline);
     }
 }
@@ -285,8 +303,16 @@
         for (const char *generation : {"6", "5"}) {
             const QString writer = find((QByteArray("kwriteconfig") + generation).constData());
             const QString reader = find((QByteArray("kreadconfig") + generation).constData());
-            if (!writer.isEmpty() && !reader.isEmpty())
-                return std::make_unique<KdeSystemProxy>(writer, reader, find("dbus-send"));
+            if (!writer.isEmpty() && !reader.isEmpty()) {
+                // Any of these can tell running KIO programs; dbus-send may be packaged apart.
+                QString sender;
+                for (const char *name : {"dbus-send", "gdbus", "busctl"}) {
+                    sender = find(name);
+                    if (!sender.isEmpty())
+                        break;
+                }
+                return std::make_unique<KdeSystemProxy>(writer, reader, sender);
+            }
         }
     }
     static const QStringList gnomeLike{QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("x-cinnamon"),
